The live repair fuzz target reports a gap at the hole start even when the hole is empty, and it counts bytes as received when the hole has swallowed the tail of the data. The positions it passes to the publisher should match what is left after the hole is cut, so that intact prefixes and truncated tails are fuzzed as consistent input.

The call to `notifyFailedWithPartData` passes two positions. By the publisher's contract, the first is the number of bytes that are contiguous from the start, and the second is the furthest byte received. The present call derives the first from `holeAt` and `received` alone, and it always passes `received` as the second. The length of the hole plays no part in either, and that is the cause of both wrong reports.

Take `received` = 100 and `holeAt` = 40. With a hole of length 0 nothing is missing, yet the call passes 40 and 100, which claims a gap at byte 40. The right pair is 100 and 100. With a hole of length 60, everything from byte 40 onwards is gone, yet the call again passes 40 and 100. Here the right pair is 40 and 40. A hole of length 10 is a real gap in the middle, and 40 and 100 is correct for it both now and afterwards. When the hole starts at or beyond `received`, the present expression already gives `received` twice, and that result has to stay.

I put the decision into a small function that takes the three numbers and returns both positions together, because the two depend on each other. The alternative is to extend the conditional inside the call and add a second one for the furthest position. That would leave two nested conditions in an argument list, with nothing to check them against. Another option is to return early for empty or tail-swallowing holes. I reject it because a clean prefix and a truncated download are both plausible states for the publisher to repair, and the target would then lose them. The comparison is written as `holeLen >= received - holeAt`, after the case `holeAt >= received` has returned, so the unsigned subtraction cannot wrap and no sum can overflow.

Two boundaries deserve attention. A hole that starts at 0 and covers all received bytes gives 0 and 0, meaning that nothing usable arrived. An empty hole in a fully received segment gives the full length twice, which the present call cannot produce, because a `holeAt` below `received` always becomes the first position. The publisher should probably accept a failure report with complete data, but running the target on such an input still has to confirm it. If it traps there, the target has found something worth knowing.

The function depends only on its arguments, so I make it `constexpr` and pin the cases with `static_assert` right beside it: the empty hole, the hole that takes the tail, the hole over everything, the hole in the middle and the hole past the received data. A mistake in the arithmetic then fails the build, whereas a fuzz run would only exercise the wrong state without any sign of it. The ticks and the close sequence around the call do not need to change.

@@ -43,6 +43,30 @@
   }
 };
 
+// What is left of a partly received segment once the hole is cut out of it.
+struct PartData {
+  uint32_t contiguous;  // bytes received from the start without a gap
+  uint32_t furthest;    // end of the last byte received
+};
+
+// `received` bytes arrived from the start, then holeLen bytes from holeAt were lost.
+constexpr PartData cutHole(uint32_t received, uint32_t holeAt, uint32_t holeLen) {
+  if (holeLen == 0 || holeAt >= received) return {received, received};  // nothing received is lost
+  if (holeLen >= received - holeAt) return {holeAt, holeAt};            // the tail is lost: no gap, just less data
+  return {holeAt, received};
+}
+
+static_assert(cutHole(100, 40, 0).contiguous == 100 && cutHole(100, 40, 0).furthest == 100,
+              "an empty hole leaves no gap");
+static_assert(cutHole(100, 40, 60).contiguous == 40 && cutHole(100, 40, 60).furthest == 40,
+              "a hole up to the end shortens the data");
+static_assert(cutHole(100, 0, 200).contiguous == 0 && cutHole(100, 0, 200).furthest == 0,
+              "a hole over everything leaves nothing");
+static_assert(cutHole(100, 40, 59).contiguous == 40 && cutHole(100, 40, 59).furthest == 100,
+              "a hole inside the data is a gap");
+static_assert(cutHole(100, 100, 10).contiguous == 100 && cutHole(100, 100, 10).furthest == 100,
+              "a hole past the data costs nothing");
+
 }  // namespace
 
 // Input: [hole start 2 bytes][hole length 2 bytes][received fraction byte] then the segment.
@@ -72,7 +96,8 @@
   pub->handle_timeout(name);
   RESIDXINFO_S entry{5, 20};
   pub->pushM3U8(&entry, 1);
-  pub->notifyFailedWithPartData(5, 20, buf, holeAt < received ? holeAt : received, received, total);
+  const PartData part = cutHole(received, holeAt, holeLen);
+  pub->notifyFailedWithPartData(5, 20, buf, part.contiguous, part.furthest, total);
   for (int i = 0; i < 4; ++i) pub->handle_timeout(name);
   pub->close();
   pub->handle_timeout(name);  // finishes the close and deletes the publisher
